The overload of MakeCloud that takes a known CloudRange has no test of its own. Check that such a cloud reports the given range without reading the points, and that it still bins them correctly, because sparing that pass is why the overload exists.

MakeCloud has two forms. One takes only a point count and a fill callback, and has to find the range itself. The other also takes a CloudRange, and its header comment promises that no pass is made to find the range. The chunk test ends by comparing Bin with BinPoints for a cloud on a 69 by 18 grid, but the form with the known range is not exercised there. A mistake in it, such as ylo and xhi changing places, or a scan that still happens, would probably go unnoticed.

Comparing the reported ends alone is not enough. If the cloud ignored the range and scanned the points, it would return the same four numbers as long as the range passed in is the true one. I could pass a deliberately wrong range to tell the two apart, but that breaks the contract, which says the range of the finite points is known. Counting the callback's calls is the honest way: the count must be 0 after Range. Chunks are filled in parallel, so the counter has to be a std::atomic<int>, and the file needs the <atomic> header.

The count must also be shown to work, otherwise a counter that never moves would satisfy the check for 0. Bin cannot count points it has not read, so after Bin the count must be above 0. I do not pin an exact number, because the chunk size is not part of the interface. The cells must equal those of BinPoints on the same points.

With 100000 points and their true extremes, a correct cloud gives the four ends exactly and leaves the count at 0, then raises it to at least 1 when it bins. A cloud that scans for its range gives the same ends but a count of at least 1 already after Range, so the new check fails. If xhi and ylo were swapped, ylo would come back as the largest x, which is positive, instead of the smallest y, which is negative. I keep the grid from 3 down to -3 for y, so that values off the grid are covered here too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -73,6 +74,28 @@
     // in size lie off the grid, so both ways must also agree on those.
     const GridAxis gx{-3, 3, 69}, gy{3, -3, 18};
     EXPECT_EQ(cloud->Bin(gx, gy), BinPoints(x, y, gx, gy));
+}
+
+// A range known beforehand is given back without a pass over the points, and the cells stay theirs.
+TEST(PlotCloud, AKnownRangeNeedsNoPassAndKeepsTheCells) {
+    const std::vector<double> x = Values(100000, 1), y = Values(100000, 2);
+    const auto xs = std::minmax_element(x.begin(), x.end()), ys = std::minmax_element(y.begin(), y.end());
+    std::atomic<int> fills{0};  // chunks may be filled by several threads at once
+    auto fill = [&](std::size_t b, std::size_t e, double* px, double* py) {
+        ++fills;
+        for (std::size_t i = b; i < e; ++i) px[i - b] = x[i], py[i - b] = y[i];
+    };
+    auto cloud = MakeCloud(x.size(), fill, CloudRange{*xs.first, *xs.second, *ys.first, *ys.second});
+    double xlo, xhi, ylo, yhi;
+    ASSERT_TRUE(cloud->Range(&xlo, &xhi, &ylo, &yhi));
+    EXPECT_EQ(fills.load(), 0);
+    EXPECT_EQ(xlo, *xs.first);
+    EXPECT_EQ(xhi, *xs.second);
+    EXPECT_EQ(ylo, *ys.first);
+    EXPECT_EQ(yhi, *ys.second);
+    const GridAxis gx{-3, 3, 69}, gy{3, -3, 18};
+    EXPECT_EQ(cloud->Bin(gx, gy), BinPoints(x, y, gx, gy));
+    EXPECT_GT(fills.load(), 0);  // the count does move once the points are read
 }
 
 // The branch-free cell and row indices the plots bin with in one pass are GridAxis::Cell and
